The "MFW Recode" table describes some facts in more than one place. The upgrade of an existing table spells out DateType's name, type and size again, although the layout already holds them. A field later marked optional in the layout would therefore reach new tables but not existing ones. The plain number and boolean rows also state type, size and member separately, so a row can pair a Long column with a 16-bit member unnoticed. Make the layout drive the upgrade, and make such a mismatch impossible in those rows. Tables and results must stay as they are today.

CreerTable has two branches inside RunCreation. A missing table is created from Layout().Definition(), so it always follows the layout. An existing table goes through a single VerifyCreateField call with "DateType", db::FieldType::Integer and 2 written by hand. Those three values are already in the DateType row of the layout, which is also the row marked optional. The two branches agree today only because the same facts were typed twice.

The consequence appears with the next optional field. Suppose a row for a Text field of size 50 is added with optional presence. A new table gets the column through Definition(), but an existing table gets only the DateType check and stays without it. According to ProgramRecordset's contract, an optional field missing from the table is neither read nor written, so the value would be lost silently instead of raising an error. Nothing in CreerTable would point the author of that row to the second place.

The field rows have a smaller version of the same weakness. Each one gives a type, a DAO size and a member, and for whole numbers and booleans the first two follow from the third: std::int32_t goes with Long and 4, std::int16_t with Integer and 2, bool with Boolean and 1. ProgramTable::Member accepts a member of any type that ProgramMember lists, so a row saying Long and 4 while bound to the std::int16_t m_Type would compile. The table would then accept values that the member cannot hold.

For the upgrade, I walk Layout().fields and call VerifyCreateField for each field whose presence is Optional, passing the row's own name, type and size. I considered checking every field instead, but CreerTable promises that nothing except the missing DateType changes in an existing table, and adding a lost Libelle or CodeQuestion as an empty column would break that promise. It would also hide damage that Open is meant to refuse. Presence::Optional is documented as marking a field added after tables were already in use, which is exactly the set the upgrade should handle.

For the rows, I use three overloads of a small PlainField function, one for each member type. A single template with branches on the type would also work, but overloads are shorter, and a member of any other type simply fails to compile. Pointers to members of different integer types do not convert into one another, so the choice is never ambiguous. I keep the text rows written out, because a std::string member does not say whether its column is a Text of 50 or a Memo. The CodeRecodage key and DateType also stay written out, since they carry the AutoNumber flag and the version details respectively.

Three inputs show what holds and what changes. For an existing table without DateType, the present call adds an Integer column of size 2; the loop finds one optional row, DateType, and makes the same call with the same values. For CodeQuestion, the present row yields Long, 4, false and the accessor for m_CodeQuestion, and PlainField("CodeQuestion", &CTblRecode::m_CodeQuestion) yields the same four values, with presence, version and null value left at their defaults as before. With the imagined Text field of size 50, the present code leaves an existing table without it, while the loop adds it as Text with 50.

The first argument of VerifyCreateField has to stay false. A DateType column of another type then keeps its data and is read leniently, and the same rule now covers any optional field. The loop runs inside the job given to RunCreation, so if several columns are ever added, they are added together or not at all. The order of the rows does not move, so new tables keep their column order, and I see nothing that callers of CreerTable have to change.

A test should pin down that a table created without DateType gains it as an Integer field, keeps its rows and still has its other columns unchanged. It should also check that a second call succeeds and alters nothing, and that a DateType column of another type survives with its values. For the layout, comparing the name, type and size of the fifteen fields with the expected list would guard the rewritten rows.

@@ -10,6 +10,25 @@
 #include "app/DBQuestionnaire.h"
 #include "platform/questionnaire/DBStructure.h"
 #include "platform/db/Database.h"
+
+namespace {
+
+// A required field of every file version whose type and DAO size follow from the member it is bound
+// to, so that the three cannot disagree. The key, the texts (a length or a memo is a choice) and the
+// fields tied to a version are written out in the layout.
+ProgramField PlainField(const char* name, std::int32_t CTblRecode::*member) {
+    return {name, db::FieldType::Long, 4, false, ProgramTable::Member(member)};
+}
+
+ProgramField PlainField(const char* name, std::int16_t CTblRecode::*member) {
+    return {name, db::FieldType::Integer, 2, false, ProgramTable::Member(member)};
+}
+
+ProgramField PlainField(const char* name, bool CTblRecode::*member) {
+    return {name, db::FieldType::Boolean, 1, false, ProgramTable::Member(member)};
+}
+
+} // namespace
 
 // The version goes both to the base recordset, which uses it with the layout, and to m_fileVersion
 // for GetFileVersion().
@@ -24,19 +43,19 @@
     static const ProgramTableLayout layout = [] {
         ProgramTableLayout table{"MFW Recode", {
             Field{"CodeRecodage", db::FieldType::Long, 4, true, ProgramTable::Member(&CTblRecode::m_CodeRecodage)},
-            Field{"CodeQuestion", db::FieldType::Long, 4, false, ProgramTable::Member(&CTblRecode::m_CodeQuestion)},
-            Field{"CodeRecodageQuestion", db::FieldType::Long, 4, false, ProgramTable::Member(&CTblRecode::m_CodeRecodageQuestion)},
-            Field{"Type", db::FieldType::Integer, 2, false, ProgramTable::Member(&CTblRecode::m_Type)},
-            Field{"SousType", db::FieldType::Integer, 2, false, ProgramTable::Member(&CTblRecode::m_SousType)},
+            PlainField("CodeQuestion", &CTblRecode::m_CodeQuestion),
+            PlainField("CodeRecodageQuestion", &CTblRecode::m_CodeRecodageQuestion),
+            PlainField("Type", &CTblRecode::m_Type),
+            PlainField("SousType", &CTblRecode::m_SousType),
             Field{"Libelle", db::FieldType::Text, 50, false, ProgramTable::Member(&CTblRecode::m_Libelle)},
             Field{"Regroupement", db::FieldType::Memo, 0, false, ProgramTable::Member(&CTblRecode::m_Regroupement)},
-            Field{"EstCumule", db::FieldType::Boolean, 1, false, ProgramTable::Member(&CTblRecode::m_EstCumule)},
-            Field{"CodeNiveauDepart", db::FieldType::Long, 4, false, ProgramTable::Member(&CTblRecode::m_CodeNiveauDepart)},
-            Field{"CodeNiveauArrivee", db::FieldType::Long, 4, false, ProgramTable::Member(&CTblRecode::m_CodeNiveauArrivee)},
+            PlainField("EstCumule", &CTblRecode::m_EstCumule),
+            PlainField("CodeNiveauDepart", &CTblRecode::m_CodeNiveauDepart),
+            PlainField("CodeNiveauArrivee", &CTblRecode::m_CodeNiveauArrivee),
             Field{"Unite", db::FieldType::Text, 50, false, ProgramTable::Member(&CTblRecode::m_Unite)},
-            Field{"EstMoins", db::FieldType::Boolean, 1, false, ProgramTable::Member(&CTblRecode::m_EstMoins)},
-            Field{"EstPlus", db::FieldType::Boolean, 1, false, ProgramTable::Member(&CTblRecode::m_EstPlus)},
-            Field{"EstEntier", db::FieldType::Boolean, 1, false, ProgramTable::Member(&CTblRecode::m_EstEntier)},
+            PlainField("EstMoins", &CTblRecode::m_EstMoins),
+            PlainField("EstPlus", &CTblRecode::m_EstPlus),
+            PlainField("EstEntier", &CTblRecode::m_EstEntier),
             Field{"DateType", db::FieldType::Integer, 2, false, ProgramTable::Member(&CTblRecode::m_DateType), optional, kFirstVersionWithDateType, -1.0},
         }, {
             ProgramTable::PrimaryKey("CodeRecodage"),
@@ -59,9 +78,13 @@
     return ProgramTable::RunCreation(database, report, [&] {
         // An existing table is extended rather than created again, so its rows stay.
         if (ExisteTable(database)) {
-            // Only a missing DateType is added: a DateType of another type keeps its data (it reads
-            // leniently) rather than being dropped and created again.
-            CDBStructure::VerifyCreateField(false, database, Layout().name, "DateType", db::FieldType::Integer, 2);
+            // Only the layout's optional fields (DateType) are added when missing: a required one is
+            // left for Open to refuse. A field of another type keeps its data (it reads leniently)
+            // rather than being dropped and created again.
+            for (const ProgramField& field : Layout().fields) {
+                if (field.presence == ProgramField::Presence::Optional)
+                    CDBStructure::VerifyCreateField(false, database, Layout().name, field.name, field.type, field.size);
+            }
         } else {
             // A new table gets the full definition, DateType included, so no later column check is
             // needed for it.
